A Wine hive can hold symbolic link keys, for example `System\CurrentControlSet`, which redirects to a numbered control set. The lookup ignores these links, so a key reached through one is reported as missing although its values are in the same file. Reading a string through a link should give the value stored at the target, including when one link leads to another. If the target key does not exist, the key should count as missing. Links that lead out of the hive file should keep today's result, and circular links must not hang the lookup.

`lookup` decides whether a key exists by comparing bracketed headers with the requested path. A header counts if it equals the key, or if it starts with the key plus a backslash, which makes it a sub-key. No other header makes the key count as existing, and value lines are skipped unless `inKey` is set.

That is not enough for symbolic links. Wine writes a link as an ordinary header with a value named `SymbolicLinkValue` of type 6, so its data starts with `hex(6):`. The bytes are the absolute target path in UTF-16. The keys that appear to lie below the link have no headers of their own under that path, because they are stored only below the target.

Take a hive whose comment says `;; All keys relative to \\Machine`. It has a key `System\ControlSet001\Control\ComputerName\ComputerName` with `"ComputerName"="box"`, and a key `System\CurrentControlSet` linked to `\Registry\Machine\System\ControlSet001`. If I ask for `ComputerName` below `System\CurrentControlSet\Control\ComputerName\ComputerName`, the present code compares the link's header, finds it neither equal nor a sub-key, and moves on. No other header matches either, so the result is `KeyMissing`, which `ReadRegString` reports as "ERR".

Asking for a value directly on `System\CurrentControlSet` goes wrong differently. The header matches, `inKey` becomes true, and the block ends without the wanted name. The result is `ValueMissing`, even if the target key does hold that value. Both cases have the same cause: the scan never looks at the link value.

I split the work in two. `scanKey` keeps the existing line loop, but it works on lines that are already loaded and also reports a link found on the way. `lookup` keeps its signature, loads the file once, and calls `scanKey` again with a rewritten path when there is a link to follow. Calling `lookup` recursively would need less restructuring, but it would read and decode the whole hive again for every link, and `kMaxHiveSize` allows a hive of 256 MB.

To notice a link, the scan has to know when the current header is the key itself or one of its ancestors. I store the length of such a header's path in `pathLength` and set it to 0 for every other header. The ancestor test needs a backslash in the key right after the matched part, otherwise `Software\A` would pass for an ancestor of `Software\AB`. The reset happens before `readEscaped`, so a malformed header cannot leave the previous length in force.

In those blocks the value names are now parsed even when `inKey` is false. A link is accepted only if the name is `SymbolicLinkValue` and the data starts with `hex(6):`. An ordinary string value that happens to have that name therefore redirects nothing. I do not also check for the `#link` marker line, because the value type already identifies a link, and a second condition would only add another way to miss one.

Target paths are long in hex. The 38 characters of the example target take 76 bytes, so the value will probably be wrapped with a trailing backslash. The loop that joins continuation lines already exists in the hex(1)/hex(2) branch, so I move it into `joinHexLines` and use it for both. `decodeHexString` stops at a NUL but does not need one, so it also suits link data, which may have no terminator; its comment should say so.

The target is absolute, while headers are relative to the hive's root, so I need to know that root. Hardcoding `Machine` would work only for system.reg, and `lookup` receives just a file name. The hive itself names its root in the comment near the top, so `hiveRoot` reads it from there. `absoluteKey` removes an optional leading `Registry\` from both the root and the target, so that the two spellings compare equal.

In the example, the scan records a link with length 24 and the target above. The root prefix becomes `Machine\` and the target becomes `Machine\System\ControlSet001`. The new key is `System\ControlSet001` followed by the rest of the old key from position 24, which is `\Control\ComputerName\ComputerName`. The second scan finds that header, and `lookup` returns `Found` with `box` in `out`.

If the target does not begin with the hive's root, the link leads into another file, and `lookup` returns the result of the scan it has just made. The same happens if the hive has no root comment: the prefix is then a single backslash, and a target such as the one in the example does not start with one once it is normalised. I prefer this to guessing a root, because a wrong guess could return a value from an unrelated key.

Links can also form a circle. I bound the loop with `kMaxLinkHops`, set to 8, after which the last scan's result stands. A set of visited keys would detect an exact circle, but not a link that points below itself and makes the path longer each time. The counter stops both. A value found directly always wins, because `Found` returns before any link is considered, so plain lookups that succeed today give the same text.

One result does change for callers. If the link key itself is requested and its target does not exist in the hive, the answer turns from `ValueMissing` into `KeyMissing`, because the rewritten key is the one that is judged. That fits the documented meaning of "ERR", a key that can't be opened. The retry below `Wow6432Node` depends on `KeyMissing` too, so it may now also be tried in this case, which seems right to me. `FirstRunUODir` treats both markers alike, so it is not affected by that difference.

Tests should pin down the example above with the target wrapped over two lines, and a value read from the link key itself. They should also cover a chain of two links, a link to a missing key, and a link whose target lies under `\Registry\User` in a hive rooted at `\\Machine`, which must keep its current result. Two keys that link to each other must return instead of looping. A last case should have a string value named `SymbolicLinkValue` on an ancestor key and check that it does not redirect the lookup.

@@ -2,9 +2,10 @@
  * Reads string values from the text registry files of a Wine prefix, for code that expects a
  * Windows registry. ReadRegString maps a root key to one of the prefix's hive files (system.reg,
  * user.reg, userdef.reg) and a key path, then asks lookup. It retries below Wow6432Node when the
- * key is missing and folds the outcome into the value, "N/A" or "ERR". lookup scans the hive line
- * by line, reading bracketed key headers and quoted value names with the hive's backslash escapes;
- * only quoted strings and hex(1)/hex(2) values give text. The prefix comes from the override set
+ * key is missing and folds the outcome into the value, "N/A" or "ERR". lookup loads the hive and
+ * follows the symbolic links between its keys. scanKey goes through it line by line, reading
+ * bracketed key headers and quoted value names with the hive's backslash escapes; only quoted
+ * strings and hex(1)/hex(2) values give text. The prefix comes from the override set
  * by setPrefixOverride, then WINEPREFIX, then ~/.wine.
  */
 #include "shell/WineRegistry.h"
@@ -116,7 +117,57 @@
     return key;
 }
 
-// Decodes the hex bytes of a hex(1)/hex(2) value (UTF-16LE, NUL terminated).
+// After this many symbolic links in a row the lookup gives up, so circular links end.
+constexpr int kMaxLinkHops = 8;
+
+// A symbolic link met on the way to a key.
+struct KeyLink {
+    qsizetype length = 0;  // how much of the key's path names the link
+    QString target;        // absolute path as stored; empty when there is no link
+};
+
+// An absolute path without its leading "\Registry": \Registry\Machine\System becomes
+// Machine\System, and so does \Machine\System.
+QString absoluteKey(const QString &path)
+{
+    static const QString registry = QStringLiteral("Registry\\");
+    const QString key = normaliseKey(path);
+    return key.startsWith(registry, Qt::CaseInsensitive) ? key.mid(registry.size()) : key;
+}
+
+// The absolute key the hive's headers are relative to, from the comment above the first header
+// (";; All keys relative to \\Machine").  Empty when the hive doesn't tell.
+QString hiveRoot(const QStringList &lines)
+{
+    static const QString intro = QStringLiteral(";; All keys relative to ");
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            break;
+        if (line.startsWith(intro)) {
+            int pos = int(intro.size());
+            QString path;
+            // The path has no terminator; it ends with the line.
+            readEscaped(line, pos, QChar(0), path);
+            return absoluteKey(path);
+        }
+    }
+    return QString();
+}
+
+// The hex bytes of a binary value that starts with `first` on line `li`.  Long values continue on
+// the next lines after a backslash; `li` is then the last line used.
+QString joinHexLines(const QStringList &lines, qsizetype &li, QStringView first)
+{
+    QString hex = first.toString();
+    while (hex.endsWith(QLatin1Char('\\')) && li + 1 < lines.size()) {
+        hex.chop(1);
+        hex += lines.at(++li).trimmed();
+    }
+    return hex;
+}
+
+// Decodes the hex bytes of a hex(1)/hex(2) value or a hex(6) link target (UTF-16LE, up to the
+// first NUL if there is one).
 QString decodeHexString(const QString &hex)
 {
     QByteArray bytes;
@@ -154,20 +205,18 @@
     return QDir::home().filePath(QStringLiteral(".wine"));
 }
 
-Result lookup(const QString &hiveFile, const QString &keyPath, const QString &valueName,
-              QString &out)
-{
-    QStringList lines;
-    // An unreadable hive counts as a missing key, which lets ReadRegString try the Wow6432Node
-    // path and report ERR.
-    if (!FileIO::readLines(hiveFile, kMaxHiveSize, lines))
-        return Result::KeyMissing;
-    const QString key = normaliseKey(keyPath);
+// Looks up a value of the normalised `key` in the lines of a hive.  `link` gets the first symbolic
+// link met at the key or above it.
+static Result scanKey(const QStringList &lines, const QString &key, const QString &valueName,
+                      QString &out, KeyLink &link)
+{
     // The trailing backslash keeps Software\AB from counting as a sub-key of Software\A.
     const QString keyPrefix = key + QLatin1Char('\\');
 
     bool keyExists = false;
     bool inKey = false;
+    // Length of the current header's path when it is the key or a key above it, else 0.
+    qsizetype pathLength = 0;
     QString name;
     for (qsizetype li = 0; li < lines.size(); ++li) {
         const QStringView line(lines.at(li));
@@ -179,11 +228,15 @@
             // set, so the result is ValueMissing.
             if (inKey)
                 break;  // the key's block is over without the value
+            pathLength = 0;
             int pos = 1;
             QString section;
             if (!readEscaped(line, pos, QLatin1Char(']'), section))
                 continue;
             section = normaliseKey(section);
+            if (key.startsWith(section, Qt::CaseInsensitive) &&
+                (key.size() == section.size() || key[section.size()] == QLatin1Char('\\')))
+                pathLength = section.size();
             // Key names compare without case, and so do value names below.
             if (section.compare(key, Qt::CaseInsensitive) == 0) {
                 inKey = true;
@@ -193,7 +246,7 @@
             }
             continue;
         }
-        if (!inKey)
+        if (!inKey && pathLength == 0)
             continue;
 
         int pos = 0;
@@ -212,10 +265,18 @@
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             continue;
         ++pos;
-        if (name.compare(valueName, Qt::CaseInsensitive) != 0)
-            continue;
 
         QStringView data = line.mid(pos);
+        // Type 6 is a link; a plain string of that name redirects nothing.
+        if (pathLength > 0 && link.target.isEmpty() && data.startsWith(QLatin1String("hex(6):")) &&
+            name.compare(QLatin1String("SymbolicLinkValue"), Qt::CaseInsensitive) == 0) {
+            link.target = decodeHexString(joinHexLines(lines, li, data.mid(7)));
+            link.length = pathLength;
+            continue;
+        }
+        if (!inKey || name.compare(valueName, Qt::CaseInsensitive) != 0)
+            continue;
+
         // For str(2):"x" the search finds ): at offset 5, and pos moves 5 + 2 on to the opening
         // quote, so the plain-string branch below reads it.
         if (data.startsWith(QLatin1String("str(")) && data.indexOf(QLatin1String("):\"")) > 0) {
@@ -233,18 +294,36 @@
             return Result::Found;
         }
         if (data.startsWith(QLatin1String("hex(1):")) || data.startsWith(QLatin1String("hex(2):"))) {
-            QString hex = data.mid(7).toString();
-            // Long binary values continue on the next lines after a backslash.
-            while (hex.endsWith(QLatin1Char('\\')) && li + 1 < lines.size()) {
-                hex.chop(1);
-                hex += lines.at(++li).trimmed();
-            }
-            out = decodeHexString(hex);
+            out = decodeHexString(joinHexLines(lines, li, data.mid(7)));
             return Result::Found;
         }
         return Result::ValueMissing;  // a number or binary value: no string
     }
     return keyExists ? Result::ValueMissing : Result::KeyMissing;
+}
+
+Result lookup(const QString &hiveFile, const QString &keyPath, const QString &valueName,
+              QString &out)
+{
+    QStringList lines;
+    // An unreadable hive counts as a missing key, which lets ReadRegString try the Wow6432Node
+    // path and report ERR.
+    if (!FileIO::readLines(hiveFile, kMaxHiveSize, lines))
+        return Result::KeyMissing;
+    QString key = normaliseKey(keyPath);
+    for (int hops = 0;; ++hops) {
+        KeyLink link;
+        const Result r = scanKey(lines, key, valueName, out, link);
+        if (r == Result::Found || link.target.isEmpty() || hops == kMaxLinkHops)
+            return r;
+        // A target outside this hive is not followed, nor is any when the hive's root is unknown.
+        const QString root = hiveRoot(lines) + QLatin1Char('\\');
+        const QString target = absoluteKey(link.target);
+        if (!target.startsWith(root, Qt::CaseInsensitive))
+            return r;
+        // The target takes the place of the link; the path below the link stays.
+        key = target.mid(root.size()) + key.mid(link.length);
+    }
 }
 
 } // namespace WineRegistry
